A tagging session does not end its order source and ledger reliably. If closing the ledger fails, the order source is not closed. A second run on the same session starts its new ledger while the earlier run's parts are still open, and if that ledger is unavailable, the session keeps the old one, so updates could go to the wrong place. If the order source cannot be made, the new ledger stays with the session. Make closing reach both parts and still report the failure, end an earlier run's parts before new ones start, and keep no ledger from a run that could not get both.

The session owns two parts, ledger_ and order_source_, and either may hold something expensive such as a browser or an open file. Three paths handle their end badly. The first is close(), which calls ledger_->close() and then order_source_->close() as two plain statements. If the ledger throws, control leaves the function and the source is never asked to close. Calling close() again does not help while the ledger keeps failing, because the same exception cuts the function short at the same point.

The second path is a repeated run. create_updates assigns the result of parts_.make_ledger directly to ledger_, so the new ledger is fully built before the assignment destroys the old one, and the old order source lives even longer. The settings can name a persistent browser session folder, and two browsers on one such folder probably get in each other's way. There is a worse case: when make_ledger throws LedgerUnavailableError, the assignment never happens, the handler reports the message and returns an empty result, and ledger_ still points at the ledger of the earlier run. The session's apply works through its ledger, so updates could then go to a ledger that the settings no longer name.

The third path is a failure in parts_.make_order_source. By then ledger_ has been set, so the exception leaves the session with a ledger but no source from the same run. That ledger stays open until somebody closes or destroys the session, although the run it was made for never computed anything.

All three need the same operation, which is closing a ledger and a source so that a failure in one does not hide the other. I put it in a file-local function, close_parts, which takes two raw pointers, either of which may be null. It closes the ledger, stores any exception in a std::exception_ptr, closes the source, and rethrows at the end. The ledger still goes first, as it does now. If both fail, the ledger's exception is the one thrown, because that is the exception a caller of close() gets today. The source's failure is dropped in that case, which I accept, since only one exception can leave the function. A simple scope guard for the source would be shorter, but a close that throws from a guard's destructor during unwinding would terminate the program.

The second and third paths also give up ownership, so a second helper, discard_parts, takes both unique_ptrs by value, calls close_parts and swallows what it throws. Taking them by value means that the members are null as soon as the call is made, whatever happens inside. I considered letting a failed close of the old parts stop the new run, but replacing a unique_ptr today reports nothing about how the old object ended. A person who starts a new run should not be refused because of the previous one. close() itself keeps reporting, since there the caller asked for exactly that.

The call for an earlier run goes after both ask_missing calls and just before the try block that makes the ledger. The questions therefore come in the same order as now, and nothing new starts while something old is open. On a first run both pointers are null and the call does nothing. For the order source I wrap only the make_order_source call. On any exception the ledger just made is discarded and the same exception is rethrown with a bare throw, so the caller sees the type and message it sees today. Once both parts exist, they stay with the session as before.

Take a ledger whose close() throws std::runtime_error("bridge lost") and a source that counts its closes. Under the present lines, close() throws "bridge lost" and the count stays 0, and a second call gives the same exception and still 0. Under the new lines, the first call throws the same "bridge lost" with the count at 1. A second call throws again and takes the count to 2, because close() passes get() and keeps both pointers, as the header's promise about repeated calls allows.

Now take a session that completes one run and then runs again with a ledger this build lacks. Today on_critical receives the message, the result is unsuccessful and ledger_ is still the first ledger. With the change, the message and the result are the same, but the first ledger and source have been closed and ledger_ is null. A later apply with sign-in values present should then refuse for want of a ledger; that check lies in apply and still has to be confirmed.

Tests should pin down the order of events with fake parts that write to a shared log. Two runs should log the first ledger's close and the first source's close before the second ledger is made. A make_order_source that throws should leave the ledger closed once and let its own exception through, even if that ledger's close throws too. The close() case needs a failing ledger alone and then both parts failing, where the ledger's message must win. The interface needs no change, because both helpers are local to this file and only <exception> and <memory> are new includes.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "brellow/session/credentials.h"
@@ -13,6 +15,37 @@
 #include "brellow/session/order_source_registry.h"
 
 namespace brellow {
+
+namespace {
+
+// Closes the ledger, then the order source; either may be missing. The source is closed even
+// when the ledger fails to close. The first failure is thrown once both have been reached.
+void close_parts(Ledger* ledger, OrderSource* order_source) {
+  std::exception_ptr failure;
+  try {
+    if (ledger) ledger->close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    if (order_source) order_source->close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Ends parts that the session has no more use for. A failure to close them is not the
+// concern of the run that goes on, so it is dropped.
+void discard_parts(std::unique_ptr<Ledger> ledger, std::unique_ptr<OrderSource> order_source) {
+  try {
+    close_parts(ledger.get(), order_source.get());
+  } catch (...) {
+    // Each part's own destructor still ends what it started.
+  }
+}
+
+}  // namespace
 
 SessionParts real_session_parts() {
   return {.make_order_source = make_order_source, .make_ledger = make_ledger};
@@ -49,13 +82,22 @@
   // with what they need.
   ask_missing(settings_, order_source_credentials(settings_), hooks_);
   ask_missing(settings_, ledger_credentials(settings_, false), hooks_);
+  // An earlier run's parts end before new ones start: the two may need the same browser profile
+  // or file, and updates must not reach the earlier ledger when this run gets none.
+  discard_parts(std::move(ledger_), std::move(order_source_));
   try {
     ledger_ = parts_.make_ledger(settings_, hooks_, clock_);
   } catch (const LedgerUnavailableError& failure) {
     hooks_.on_critical(failure.what());
     return {};
   }
-  order_source_ = parts_.make_order_source(settings_, hooks_);
+  try {
+    order_source_ = parts_.make_order_source(settings_, hooks_);
+  } catch (...) {
+    // Without a source there is no run, so the ledger made for it is not kept.
+    discard_parts(std::move(ledger_), nullptr);
+    throw;
+  }
   // The same progress hook fills both fields of RunProgress.
   const RunProgress progress{hooks_.progress, hooks_.progress};
   return brellow::create_updates(settings_, *order_source_, *ledger_, hooks_.on_critical, progress,
@@ -78,10 +120,8 @@
 }
 
 void TaggingSession::close() {
-  // The ledger is closed first, then the source. The pointers are kept, so a second call reaches
-  // both again.
-  if (ledger_) ledger_->close();
-  if (order_source_) order_source_->close();
+  // The pointers are kept, so a second call reaches both again.
+  close_parts(ledger_.get(), order_source_.get());
 }
 
 }  // namespace brellow
